Some window tests can hang, or pass for the wrong reason, when the system beneath them fails. Waiting for quiet after opening a window never ends if a lasting close request is pending. The wait without limit hangs if its signal sender cannot be started. A failed map-state query reads as a hidden window, the Motif hints are read without checking their item width, and a close request from a lost display passes for the window manager's. These cases should end as plain test failures, with no existing check weakened, so that a broken environment is recognisable.

These tests depend on an X server, a second X connection and, in one case, a forked child. When one of those fails, the tests should fail quickly and say why. In several places they instead wait forever or take the failure for an answer. I want to close those cases without touching what the tests demand of a healthy host.

The clearest hang is in DrainEvents. It loops while PollWindowEvent(100) returns anything but 0, on the assumption that start-up events run out. That assumption fails for a close request that persists. The host contract says that PollWindowEvent reports a close request once the display has gone away, and that SIGINT, SIGTERM and SIGHUP count as one too, even if they came before InitHost. A request from a signal probably also stays in place across polls, because a launcher may look more than once before leaving.

Take a SIGTERM that reaches the test process just after the window opens. Under the present loop the first poll gives kCloseRequested, which is 13116. That is not 0, so the loop polls again, gets 13116 again, and never returns. With the new loop the first 13116 records a failure saying that a close request came before the test caused one, and the function returns. A run of ordinary start-up events still drains as before: each non-zero code other than 13116 leads to another poll, and the first 0 ends the loop.

I considered a cap on the number of rounds, as CloseRequestArrives has with its 200. A cap would end the hang, but it needs a number that is safely above any real burst of start-up events, and its failure would not tell me what kept coming. The close code is the one result that I know can repeat indefinitely, so stopping on it is more precise. I also considered returning a bool, but then each caller would have to check it, and a caller that forgot would be back to passing silently. ADD_FAILURE inside the helper marks the test as failed wherever it is called from.

Because DrainEvents stays void, the calling test carries on after that failure. That is acceptable: the test is already marked as failed, and the steps that follow it do not become less safe. In the delete-request test, CloseRequestArrives may then return true at once on the stale request, but this can no longer turn the result into a pass.

The delete-request test has a related weakness later on. It sends WM_DELETE_WINDOW and accepts any kCloseRequested as proof that the message was understood. If the host's connection is lost after the drain, PollWindowEvent gives the same code for a completely different reason. The host already offers DisplayLost, which is 1 in that situation and 0 otherwise, so I check that it is 0 straight after the request arrives. On a healthy server this holds, since sending a client message neither destroys the window nor kills the connection.

The second hang is in the signal test that waits with PollWindowEvent(-1). The result of fork goes into sender and is compared only with 0. If fork fails, sender is -1, the child branch is skipped, and the parent enters a wait without limit for a signal that nobody will send. An assertion right after fork stops the test first. In the child sender is 0, so the assertion passes there and the child goes on to its usleep and kill as it does now. I do not want to put a limit on the poll itself, because the unlimited wait is exactly what this test exercises.

The map-state lambda has a quieter problem. It starts from a zeroed XWindowAttributes, ignores the result of XGetWindowAttributes and returns map_state. In Xlib, IsUnmapped is 0, so a query that fails without filling the structure looks just like a window that was hidden successfully. The wait after SetWindowHidden(0, 1) would then be satisfied by the failure. Xlib's default error handler would probably end the process before the function returned, but the handler is shared by the whole process and the host may well install its own, so I do not want to rely on that.

Returning -1 on failure solves it, because -1 is neither IsUnmapped nor IsViewable. With a failed query, the present lambda gives 0 and the comparison with IsUnmapped is true; the new one gives -1 and the comparison is false, so WaitFor keeps trying until its limit and the expectation fails. A single query that fails temporarily simply leads to another attempt. Putting an assertion in the lambda would be worse, since it runs repeatedly inside WaitFor and one transient failure would then be final.

The last area is reading window properties. The Motif check asks for five items, confirms that count is 5 and casts data to const long*. It never looks at format. Xlib returns items as an array of longs only when format is 32. The icon check does assert format, so the two reads follow different rules although they rely on the same layout.

Suppose _MOTIF_WM_HINTS came back with the right type, format 8 and count 5. The present code accepts the count and then reads fields[1] and fields[2]. With 64-bit longs, fields[2] covers bytes 16 to 23, while the property holds only 5 bytes. The expectations would then judge whatever memory lies there. With the format checked first, the same property gives a failure that names it and reports format 8, and no items are read. The size comparison then sees 0 against 5 and ends the test.

I could add one format assertion to the Motif test, but the two reads are nearly the same code, and both skip XFree when an assertion stops them early. One fixture helper, PropertyItems, gives both the same rule: the call must return Success, the type must be the requested one and the format must be 32. It copies the items into a vector and frees data on every path. It cannot use a fatal assertion, since those only work in functions returning void, so it records a failure and returns an empty vector. The callers' fatal size assertions then stop the test before any element is indexed.

The helper takes the item limit as a parameter so that each read keeps its present range: 5 for the Motif hints and 1L << 20 for the icon. Using the large limit for both would also have made the Motif test reject a property with more than five items, which is a separate demand that I have no reason to add. A missing property comes back with type 0 and format 0, so it takes the failure path, and the message names _NET_WM_ICON as the old message did. The icon's size is still compared with 2 + expected.size(), and the mask to 32 bits stays, because the copied longs may still carry sign extension.

I see no sensible way to provoke most of these failures from inside the same tests, since making fork or an Xlib query fail on demand would need machinery larger than the checks themselves. What must hold is that a healthy run behaves as it does today: the drain ends on the first 0, the Motif read gives five fields, the icon read gives 2306 items, and the map state moves from IsViewable to IsUnmapped and back. All the existing expectations on those values stay in place.

@@ -62,8 +62,17 @@
 
 // Returns once a whole wait of 100 passes without an event. Tests call it after opening a window,
 // so that start-up events are not mistaken for the one they cause.
+// A close request at this point fails the test and ends the draining: a signal or a lost display
+// gives one on every poll, so the quiet wait would never come.
 void DrainEvents() {
-  while (host::PollWindowEvent(100) != 0) {
+  for (;;) {
+    const int code = host::PollWindowEvent(100);
+    if (code == 0) return;
+    if (code == host::kCloseRequested) {
+      ADD_FAILURE() << "a close request came before the test caused one; display lost: "
+                    << host::DisplayLost();
+      return;
+    }
   }
 }
 
@@ -93,6 +102,29 @@
     const Window window = XWindowOf(host::WindowHandle(0));
     XSync(display_, False);
     return window;
+  }
+
+  // Gives up to limit items of the window's property. A property that is missing, has another type
+  // or another item width fails the test and gives no items. Xlib hands only 32-bit items back as
+  // longs; narrower ones lie closer together, so reading them as longs would run past the data.
+  std::vector<unsigned long> PropertyItems(Window window, const char* name, Atom type, long limit) {
+    const Atom property = XInternAtom(display_, name, False);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display_, window, property, 0, limit, False, type,
+                                          &actualType, &format, &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (result == Success && actualType == type && format == 32) {
+      const auto* longs = reinterpret_cast<const unsigned long*>(data);
+      items.assign(longs, longs + count);
+    } else {
+      ADD_FAILURE() << name << " cannot be read: result " << result << ", type " << actualType
+                    << " where " << type << " is wanted, format " << format;
+    }
+    if (data != nullptr) XFree(data);
+    return items;
   }
 
   testsupport::VirtualDisplay server_;
@@ -142,22 +174,15 @@
   EXPECT_FALSE(SDL_GetWindowFlags(reinterpret_cast<SDL_Window*>(host::WindowHandle(0))) &
                SDL_WINDOW_RESIZABLE);
 
+  // The property's type is an atom of the same name.
   const Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(display_, window, motif, 0, 5, False, motif, &type, &format, &count,
-                               &after, &data),
-            Success);
+  const std::vector<unsigned long> fields = PropertyItems(window, "_MOTIF_WM_HINTS", motif, 5);
   // The five items are flags, functions, decorations, input mode and status, so the functions are
   // at index 1 and the decorations at index 2.
-  ASSERT_EQ(count, 5u);
-  const long* fields = reinterpret_cast<const long*>(data);
+  ASSERT_EQ(fields.size(), 5u);
   EXPECT_FALSE(fields[1] & (kMotifFunctionMinimize | kMotifFunctionMaximize));
   EXPECT_TRUE(fields[1] & kMotifFunctionClose);
   EXPECT_FALSE(fields[2] & (kMotifDecorMinimize | kMotifDecorMaximize));
-  XFree(data);
 }
 
 // The pixels of the embedded icon as _NET_WM_ICON carries them: 0xAARRGGBB, row by row.
@@ -197,29 +222,18 @@
   const std::vector<unsigned long> expected = EmbeddedIconPixels(width, height);
   ASSERT_EQ(width, 48);
   ASSERT_EQ(height, 48);
-  const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit items and is far above the 2 + 48 * 48 = 2306 expected, so one call
-  // fetches the whole icon.
-  ASSERT_EQ(XGetWindowProperty(display_, window, icon, 0, 1L << 20, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data),
-            Success);
-  ASSERT_NE(data, nullptr) << "no _NET_WM_ICON";
-  // Xlib hands 32-bit items back as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  ASSERT_EQ(format, 32);
-  ASSERT_EQ(count, 2u + expected.size());
+  // The limit is far above the 2 + 48 * 48 = 2306 items expected, so one call fetches the whole
+  // icon.
+  const std::vector<unsigned long> items =
+      PropertyItems(window, "_NET_WM_ICON", XA_CARDINAL, 1L << 20);
+  ASSERT_EQ(items.size(), 2u + expected.size());
   EXPECT_EQ(items[0], 48u);
   EXPECT_EQ(items[1], 48u);
   // The first two items are width and height; the pixels follow.
-  std::vector<unsigned long> shown(items + 2, items + count);
+  std::vector<unsigned long> shown(items.begin() + 2, items.end());
   // A long may be 64 bits wide and carry the sign along: 0xFF112233 can arrive as
   // 0xFFFFFFFFFF112233. The mask brings it back to the form EmbeddedIconPixels gives.
   for (unsigned long& pixel : shown) pixel &= 0xFFFFFFFFul;
-  XFree(data);
   EXPECT_EQ(shown, expected);
 }
 
@@ -243,7 +257,9 @@
   auto mapState = [&] {
     XSync(display_, False);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
+    // IsUnmapped is 0, so a failed query that leaves the attributes empty would read as a hidden
+    // window. -1 is none of the map states.
+    if (!XGetWindowAttributes(display_, window, &attributes)) return -1;
     return attributes.map_state;
   };
   host::SetWindowHidden(0, 1);
@@ -275,6 +291,8 @@
   ASSERT_TRUE(XSendEvent(display_, window, False, NoEventMask, &event));
   XSync(display_, False);
   EXPECT_TRUE(CloseRequestArrives());
+  // A lost display gives the same code, and that would say nothing about the message.
+  EXPECT_EQ(host::DisplayLost(), 0);
   // Closing only asks: the window is still there.
   EXPECT_NE(host::WindowHandle(0), nullptr);
 }
@@ -327,6 +345,8 @@
   const pid_t self = getpid();
   const int signal = GetParam();
   const pid_t sender = fork();
+  // Without a child nobody sends the signal, and the unlimited wait below would never end.
+  ASSERT_NE(sender, -1) << "fork failed, so there is no child to send the signal";
   // The child waits a moment so that the signal should find the parent already inside its
   // unlimited wait. It leaves with _exit, which skips the exit handlers and buffers inherited from
   // the parent.
